The memory guard test runs each event a second time to show that nothing is given or made again. That part would also pass if the event never ran a second time, and it looks at a single talker. It should fail unless the door's entry and the giver's update really run again, and it should check every talker, so that a repeated event cannot go unnoticed.

The "once more" part of the test sends the heroine back to `zz/hall` for the door case, calls `kind.run()` again, and then expects `gift` to be 100 and `sage0` to be counted 0 times behind the door or once beside the giver. These are all claims that nothing happened. They hold when the event ran and its flag stopped it, but they hold just as well when the event did not run at all. The scripts give no help here, because everything they do sits under `if $given == 0` or `if aux1 == 0`, so a second run that behaves correctly leaves no trace.

Suppose the second change to `zz/r` were silently dropped and the heroine stayed in the hall. `gift` would still be 100 and `sage0` would be counted 0 times, so the present checks pass although the entry event was never tried again. With a count of runs, the value would be 1 where 2 is expected, and the test fails. The talkers have a similar gap: if the giver's second update made `sage3` again but not `sage0`, the present check sees one `sage0` and passes. Counting each talker gives 2 for `sage3` where 1 is expected.

I want the evidence to come from the event itself, so both scripts add 1 to a game variable, `$runs`, before they test their flag. Comparing `game::state().current_level_name` with the room would be an alternative for the door, but it only says where she stands, not that the entry event ran, and it says nothing about the giver's update. The counter uses the same form as the existing `$gift = $gift + 100`, and it works the same way for both kinds, so the test needs no separate proof for each.

The count is checked twice. It must be 1 before the second run, otherwise a later 2 could come from an event that ran twice in the first tick. It must be 2 afterwards, and I also assert that the game is still in progress, because a world emptied by an ended game would give 0 talkers too. In the door case I count the talkers while she is in the hall as well. They must be gone there, so that the zeros after the way back are about the new entry and not about an unfinished change. The comparison with `zz/hall` is needed in two places, so it gets a name, `by_door`.

The talkers' expected numbers stay as they are for `sage0`, 0 behind the door and 1 beside the giver, and now apply to every talker. The scripts still give the gift and make the talkers under the same conditions. Any other test built on the same fixture gets the counter too. It is only one more game flag, so it probably changes nothing there, as long as no such test uses a variable of that name.

@@ -72,13 +72,15 @@
             }
             return out;
         };
-        area("zz", "room r:\n    layer room primary\n    on entry:\n        if $given == 0:\n"
-                   "            $gift = $gift + 100\n" +
+        // Both count their runs before they look at their flag, so that a run
+        // that gives nothing shows too.
+        area("zz", "room r:\n    layer room primary\n    on entry:\n        $runs = $runs + 1\n"
+                   "        if $given == 0:\n            $gift = $gift + 100\n" +
                        indented("            ") +
                        "            $given = 1\nroom hall:\n    layer room primary\nroom plain:\n"
                        "    layer room primary\n");
-        game.put("monsters/giver.txt", "width 16\nheight 16\non update:\n    if aux1 == 0:\n"
-                                       "        $gift = $gift + 100\n" +
+        game.put("monsters/giver.txt", "width 16\nheight 16\non update:\n    $runs = $runs + 1\n"
+                                       "    if aux1 == 0:\n        $gift = $gift + 100\n" +
                                            indented("        ") + "        aux1 = 1\n");
     }
 
@@ -164,15 +166,24 @@
         EXPECT_FALSE(data_budget::make_room(1)) << "what is only seen or heard waits";
         EXPECT_THAT(errors(), IsEmpty());
 
-        // Once more: nothing given again, nothing made again.
-        if (std::string(kind.before) == "zz/hall") {
+        // Once more: the event runs again, but nothing is given again,
+        // nothing made again.
+        ASSERT_EQ(game::game_flag("runs"), 1);
+        const bool by_door = std::string(kind.before) == "zz/hall";
+        if (by_door) {
             game::request_level_change("zz/hall", 0);
             data_budget::new_frame();
             game::update();
+            for (int k = 0; k < talkers; ++k)
+                EXPECT_EQ(monsters_named("sage" + std::to_string(k)), 0) << "talker " << k << " in the hall";
         }
         kind.run();
+        ASSERT_TRUE(game::game_in_progress());
+        EXPECT_EQ(game::game_flag("runs"), 2) << "the event did not run again";
         EXPECT_EQ(game::game_flag("gift"), 100) << "the gift given again";
-        EXPECT_EQ(monsters_named("sage0"), std::string(kind.before) == "zz/hall" ? 0 : 1);
+        // The room's talkers went when she left it; the giver's still stand.
+        for (int k = 0; k < talkers; ++k)
+            EXPECT_EQ(monsters_named("sage" + std::to_string(k)), by_door ? 0 : 1) << "talker " << k;
         EXPECT_THAT(errors(), IsEmpty());
     }
 }
